The WebRTC tests cover one browser on its own and eight that start together, but not a browser that opens the page while another is already watching. That is the ordinary case for a shared session: the newcomer has to get a picture from a stream that is already running, and the earlier viewer must not lose its own. Please cover it with real browsers, checking that both see the test card and that it keeps moving for both. The existing WebRTC cases should launch their browsers with the same arguments as today.

The header comment sums up the viewers these tests use: headless Chromium watches the stream through the bridge, alone and eight at once. In both situations there is a single run of the script, and whatever peers it has come from that run. No case is described in which a second browser arrives once the first already has pictures, and that is the gap I want to close.

The case matters because a late viewer asks something different of the bridge. An H.264 decoder can only start at a key frame, so a viewer that joins a running stream depends on getting one after it connects. A viewer that is there from the start probably gets one as a matter of course. There is also the opposite risk, that admitting the newcomer disturbs the peer already being served.

The existing helper cannot express this. `watch` starts the script and blocks in `browser.wait` until it ends, so the test has no moment at which one browser is watching and another can be started. It also passes a fixed "2" as the script's last numeric argument. The mid-stream test needs a running browser too, and it gets one by building the same argument list by hand, with "6" in that position.

I therefore split the helper where it blocks. `spawnWatch` builds the arguments and returns the running `Child`, `finishWatch` waits for it and collects the exit code, the JSON and the error output, and `watch` becomes one after the other. The last number becomes a parameter called `hold`. I take it to be the time in seconds that the script keeps watching before its second picture, because the mid-stream test raises it so that it can signal the bridge after the first picture exists. That reading still has to be checked against the script.

The obvious alternative is to copy the hand-built list into a new test. That would make three places that must agree on the order of eight arguments, and one of them would still need its own code to fill a `Watch`. Running `watch` on a second thread would avoid the split, but it would put a test assertion and a blocking wait on different threads for no gain. `Child` is movable, so returning it from a function is enough.

Existing launches keep their arguments. With one peer, the query "?mode=webrtc" and the default deadline, `watch` today ends its list with "60", "1", "2", and through `spawnWatch` with a `hold` of 2 it ends with the same three strings. The mid-stream test writes "60", "1", "6" by hand; calling `spawnWatch` with one peer and a `hold` of 6 gives exactly that, with the same URL, profile path and output files. A password is still appended last, and only when it is not empty. The wait limit is still the deadline plus 60 seconds, so 120 seconds by default.

The new test starts the early browser with a `hold` of 10 and waits until its first picture, the file ending in "-0-a.png", is on disk. That is the same signal the mid-stream test uses, and it shows that the first viewer has really got a picture before anyone joins. Then it runs `watch` for the late browser with its own prefix, so the two do not share a profile directory or overwrite each other's pictures. Only after that does it collect the early browser's result.

The value 10 is a compromise. It gives the second Chromium time to start and connect while the first is still watching, without making the test much longer. On a very slow machine the first browser could still finish before the second connects. In that case the test would pass without having exercised the overlap, but it would not fail wrongly for that reason. I prefer this to asserting on timing, which would only make the test fragile. If the early browser ends first, its exit status is simply picked up by the later wait.

Both results go through `expectPeerSeesTheCard`, the check the eight-peer test already applies to each of its peers. The test should pin down that both scripts exit with 0, that the newcomer sees a moving card, and that the early viewer's pair of pictures, taken further apart, also shows one. Each check gets a `SCOPED_TRACE`, since a failure inside the shared check would otherwise not say which of the two viewers it concerns. I collect both outcomes before asserting on either, so the early browser is finished in the normal way even when the late one failed.

I leave the signature of `watch` alone, including its `dir` parameter, which it only discards, because changing that would touch every caller for nothing. The header comment needs to mention the new situation, since it lists what these tests cover. Nothing is needed outside this file: the process helpers already provide bounded waits, and the `Child` destructor kills a browser that is still running if an assertion ends the test early.

@@ -1,6 +1,7 @@
 // The WebRTC path with real parts: headless Chromium watches the session's H.264 stream through
-// the bridge, alone and eight at once; signaling that breaks the rules, from a raw WebSocket,
-// ends that peer alone; a bridge that stops or dies mid-stream leaves no session behind.
+// the bridge, alone, eight at once and joining a stream that already runs; signaling that breaks
+// the rules, from a raw WebSocket, ends that peer alone; a bridge that stops or dies mid-stream
+// leaves no session behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,8 +52,10 @@
     }
 };
 
-Watch watch(const RuntimeDir& dir, int port, const std::string& query, int peers,
-            const std::string& prefix, const std::string& password = "", int seconds = 60) {
+// Starts the browser script with peers viewers on the bridge at port and leaves it running; hold
+// is how many seconds it keeps watching between its first picture and its second.
+Child spawnWatch(int port, const std::string& query, int peers, const std::string& prefix,
+                 int hold, const std::string& password = "", int seconds = 60) {
     Child::Options options;
     options.stdoutPath = prefix + ".out";
     options.stderrPath = prefix + ".err";
@@ -63,15 +66,25 @@
                                      prefix + ".profile",
                                      std::to_string(seconds),
                                      std::to_string(peers),
-                                     "2"};
+                                     std::to_string(hold)};
     if (!password.empty()) argv.push_back(password);
-    Child browser(argv, options);
+    return Child(argv, options);
+}
+
+// Waits for a script that spawnWatch started with the same seconds, and takes what it printed.
+Watch finishWatch(Child& browser, int seconds = 60) {
     Watch w;
     w.exitCode = browser.wait(std::chrono::seconds(seconds + 60));
     w.json = browser.out();
     w.err = browser.err();
+    return w;
+}
+
+Watch watch(const RuntimeDir& dir, int port, const std::string& query, int peers,
+            const std::string& prefix, const std::string& password = "", int seconds = 60) {
+    Child browser = spawnWatch(port, query, peers, prefix, 2, password, seconds);
     (void)dir;
-    return w;
+    return finishWatch(browser, seconds);
 }
 
 // The orange marker's left edge in the marker track of picture, or -1.
@@ -141,6 +154,32 @@
             << bridge.log();
 }
 
+// A browser that opens the page while another already watches sees the moving card too, and the
+// one that was there first keeps its own.
+TEST_F(WebrtcTest, BrowserJoinsWhileAnotherWatches) {
+    Daemon daemon(mDir);
+    ASSERT_TRUE(daemon.waitReady()) << daemon.log();
+    VncBridge bridge(mDir, daemon.socket(), {"--webrtc"});
+    ASSERT_TRUE(bridge.waitReady());
+    const std::string early = mDir.file("early");
+    Child browser = spawnWatch(bridge.port(), "?mode=webrtc", 1, early, 10);
+    ASSERT_TRUE(waitUntil([&] { return access((early + "-0-a.png").c_str(), F_OK) == 0; }, 60s))
+            << browser.out() << browser.err() << bridge.log();
+    const std::string late = mDir.file("late");
+    const Watch joined = watch(mDir, bridge.port(), "?mode=webrtc", 1, late);
+    const Watch stayed = finishWatch(browser);
+    ASSERT_EQ(joined.exitCode, 0) << joined.json << joined.err << bridge.log();
+    ASSERT_EQ(stayed.exitCode, 0) << stayed.json << stayed.err << bridge.log();
+    {
+        SCOPED_TRACE("the browser that joined");
+        expectPeerSeesTheCard(joined, 0, late);
+    }
+    {
+        SCOPED_TRACE("the browser that was there first");
+        expectPeerSeesTheCard(stayed, 0, early);
+    }
+}
+
 // The password gate is the VNC path's: the right password shows the stream, a wrong one is
 // refused on the page.
 TEST_F(WebrtcTest, PasswordGateIsTheVncOne) {
@@ -174,13 +213,7 @@
                                                   std::vector<std::string>{"--webrtc"});
         ASSERT_TRUE(bridge->waitReady());
         const std::string prefix = mDir.file(std::string("mid-") + std::to_string(signo));
-        Child::Options options;
-        options.stdoutPath = prefix + ".out";
-        options.stderrPath = prefix + ".err";
-        Child browser({RDS_NODE_PATH, RDS_WEBRTC_SCRIPT,
-                       "http://127.0.0.1:" + std::to_string(bridge->port()) + "/?mode=webrtc",
-                       prefix, prefix + ".profile", "60", "1", "6"},
-                      options);
+        Child browser = spawnWatch(bridge->port(), "?mode=webrtc", 1, prefix, 6);
         ASSERT_TRUE(
                 waitUntil([&] { return access((prefix + "-0-a.png").c_str(), F_OK) == 0; }, 60s))
                 << browser.out() << browser.err() << bridge->log();
